After a refused search request, the session still holds the rows of the last accepted search, but the matching lines listed for them are looked up with the text that was just refused. The lines shown or printed for a row then no longer belong to the search that found it. A run started after such a refusal searches for the refused text too.

Listing a row and running a search should both use the pattern of the last accepted request. Right after a refusal, the session state should still report the typed text as its pattern; a later run puts the accepted request's pattern back there.

The problem starts in the first statement of `begin`. It assigns `request.SearchText` to both `state_.TypedSearchText` and `state_.SearchPattern` before `validateRequest` has looked at the request. When the request is refused, the function returns at once, and `SearchPattern` is left holding raw typed text. The comment above `begin` says as much, so the assignment is deliberate. What goes wrong is that other functions still treat that field as the pattern of the last search.

`lines` is the function where this matters to a user. It passes `state_.SearchPattern` straight to `listFileMatches`, together with a row that an earlier, accepted search found. The session's interface describes `lines` as using the pattern of the last search, and a refused request never becomes a search. The printed report and the command-line tool both get their lines through this call, so a listing or a printout made after a refusal can disagree with the rows it is meant to explain.

Take an accepted request for `cat` with `WholeWords` set, followed by a request whose text is `*`, which is refused because it would match everything. Today `SearchPattern` is `*` after the refusal, and calling `lines` on a row of the first search hands `*` to the engine. The row was counted for the whole word `cat`, but its lines are looked up with a pattern the session has just declared unusable. With the change, `lines` prepares the pattern from `cat` with `WholeWords` set, exactly as the accepted request did, so the listing is the same before and after the refusal.

The same leftover text can reach `run`. The comment at the top of the source says that `run` uses `request_` and `state_.SearchPattern` as `begin` left them. If one request is accepted, a second is refused and then `run` is called, those two disagree: the folders and options come from the accepted request, and the pattern comes from the refused one. In the example above, the run would search the files chosen for `cat` with `*`. Callers probably run straight after an accepted `begin`, so this order should be rare, but it has the same cause and I want to close it along with the listing.

The most direct remedy would be to leave `SearchPattern` alone in `begin` until validation has passed. I reject it because the session's interface promises that the typed text replaces both the search text and the pattern even when the request is refused. Other code may read `state().SearchPattern` on that understanding, and a test may well pin it. Moving the assignment would repair the listing by breaking a documented result.

A separate member for the last accepted pattern would also work, but it would have to be declared in the class, and it would be one more copy to keep in step. The session already has what is needed: `request_` is assigned only once a request has been accepted, and it carries the text, `Literal` and `WholeWords`, which are all that `prepareSearchPattern` takes. Deriving the pattern from `request_` therefore gives the right answer without new state. I put that derivation in a small file-local function, `preparedPattern`, and use it in `begin`, `run` and `lines`, so the three cannot drift apart.

The cost is one extra pattern preparation for each listing. That is a short string operation next to searching a whole file again, so I see no reason to store the result. The string is a local in `lines`, and it lives until `listFileMatches` has returned its vector by value, so its lifetime is not a concern.

`run` needs more care, because `SearchRun` receives `state_` itself and the pattern has to be correct there before it is constructed. A search may run on a different thread from the one that owns the session, and the owner may read `SearchPattern` in the meantime. An unconditional assignment would add a write where there is none today. I therefore compare first and assign only when the strings differ. After an ordinary accepted `begin` they are equal and nothing is written; only after a refusal in between does `run` put the accepted pattern back.

That has one consequence a caller can notice: once `run` has been called, `state().SearchPattern` holds the prepared pattern again and no longer the refused text. This is the right value, since it is what the search used, and the comment above `begin` has to mention it. `TypedSearchText` is not touched by `run` and keeps the last typed text.

A session that has never accepted a request is a corner case. There `request_` still has its default values, so `lines` prepares an empty text, where today it would use whatever was typed and refused. Such a session has no rows of its own unless a caller appends some by hand, and no earlier search exists whose pattern could be used, so I add no special handling for it. In `begin`, preparing from `request_` rather than from the parameter changes nothing, because the two are equal by then.

A test should accept a whole-word request, run it, keep the result of `lines` for one row, and then have `*` refused. It should check that `state().SearchPattern` is `*` and that `lines` returns the same numbers and texts as before. A second case should accept a request, have another refused, call `run`, and expect the counts of the accepted request together with its prepared pattern in the state. A literal request containing an operator character is worth adding, since there the raw and the prepared text probably differ most.

@@ -2,8 +2,11 @@
  * Carries one search session from its request to its results: begin checks a request, resets the
  * counters held in state_ and moves or clears the rows, run drives a SearchRun over that state and
  * times it, and the row edits and the lines listing work on what it left. Every change to rows_
- * goes through changeRows, so an attached observer hears of it before and after. begin must
- * succeed before run, since run uses request_ and state_.SearchPattern as begin left them.
+ * goes through changeRows, so an attached observer hears of it before and after. begin must have
+ * accepted a request before run. request_ is always the last accepted request, while
+ * state_.SearchPattern takes over the typed text even when it is refused; run and lines therefore
+ * derive their pattern from request_, so that the rows and the lines listed for them belong to
+ * the same search whatever was refused in between.
  */
 #include "search/SearchSession.h"
 
@@ -14,6 +17,17 @@
 
 namespace ferrolux {
 
+namespace {
+
+// The pattern a request is searched with. It depends on the request alone, so the pattern of the
+// last accepted request can be had from request_ at any time, also when a refused request has
+// replaced state_.SearchPattern.
+std::string preparedPattern(const SearchRequest& request) {
+    return prepareSearchPattern(request.SearchText, request.Literal, request.WholeWords);
+}
+
+} // namespace
+
 SearchSession::SearchSession() = default;
 
 SearchSession::~SearchSession() {
@@ -21,7 +35,9 @@
 }
 
 // The raw text is stored before validation, so after a refusal SearchPattern holds the typed text,
-// not a prepared pattern, until the next accepted request.
+// not a prepared pattern, until the next accepted request or the next run. request_ is assigned
+// only after validation: a refusal leaves it, and with it the pattern that run and lines use, as
+// the last accepted request set it.
 std::optional<Refusal> SearchSession::begin(const SearchRequest& request) {
     state_.SearchPattern = state_.TypedSearchText = request.SearchText;
     if (std::optional<Refusal> refusal = validateRequest(request, listing_)) return refusal;
@@ -32,8 +48,7 @@
     state_.FilesWithMatches = 0;
     state_.TotalMatches = 0;
     state_.NotSearchedFiles.clear();
-    state_.SearchPattern =
-        prepareSearchPattern(request.SearchText, request.Literal, request.WholeWords);
+    state_.SearchPattern = preparedPattern(request_);
     // With ListedFilesOnly the old rows are swapped into listedRows_ for run to walk; rows_ then
     // holds the just-cleared listedRows_, and the clear empties rows_ in the other case.
     changeRows(SessionRowsObserver::Change::Reset, 0, 0, {}, [this] {
@@ -46,6 +61,11 @@
 
 void SearchSession::run(SearchHost& host, int32_t maxMatchLen, const QString& dateDisplayFormat,
                         int threads) {
+    // SearchRun searches with state_.SearchPattern, which holds the typed text of a request refused
+    // since the last accepted one. It is written only when it differs, as the thread that owns the
+    // session may read it during the search; straight after an accepted begin it never differs.
+    if (std::string pattern = preparedPattern(request_); state_.SearchPattern != pattern)
+        state_.SearchPattern = std::move(pattern);
     // StartTicks is set inside SearchRun::run, and the temporary run is destroyed at the end of
     // this statement, before the elapsed time is taken.
     SearchRun(state_, request_, maxMatchLen, dateDisplayFormat, host, threads).run(listedRows_);
@@ -99,9 +119,11 @@
 
 std::vector<MatchLine> SearchSession::lines(const FileResult& row, bool caseSensitive,
                                             const MatchLimits& limits) {
-    return listFileMatches(listing_, row, state_.SearchPattern,
-                           caseSensitive ? GrepTrue : GrepFalse, limits.MaxMatches,
-                           limits.MaxMatchLen);
+    // The rows come from the last accepted request, so their lines are looked up with its pattern
+    // and not with state_.SearchPattern, which may hold a text refused since.
+    const std::string pattern = preparedPattern(request_);
+    return listFileMatches(listing_, row, pattern, caseSensitive ? GrepTrue : GrepFalse,
+                           limits.MaxMatches, limits.MaxMatchLen);
 }
 
 void SearchSession::deleteExtractionFolders() {
